Text typed into the grid's filter row has no effect until the cell is closed, so the user types blind. The rows should narrow shortly after typing pauses, with the cell still open, and Escape should restore the text the cell held when it was opened. Down should lead from the filter row to the rows, and Up from the top row back to the filter.

The filter row and the footer must also stay lined up with the grid's columns, at the far right and when tabbing to a filter cell out of view. Applying a filter must not shift the grid sideways.

The filter row is a `GridStrip`, a one-row `QTableView` over its own `QStandardItemModel`. The `DbGrid` constructor connects that model's `itemChanged` to `setFilterActive(m_filterActive)`. The signal fires only when the cell's item changes, and with the stock delegate that happens when the editor commits, on Enter, Tab or loss of focus. While the editor is open, the filter still works with the old text.

With an empty cell, someone who types "ива" sees no change in the rows: the item's text is still empty, so `m_filterRow->text(c)` gives an empty filter for that column. Only Enter, Tab or loss of focus puts "ива" into the item. With the new lines, the editor commits its text 250 ms after the last keystroke and stays open, so the same `itemChanged` connection applies "ива" without any other key being pressed.

I want this inside the strip's delegate and not as a second path in `DbGrid`. `QStyledItemDelegate` already has the `commitData` signal, which makes the view write the editor's text to the model without closing the editor. If a single-shot timer emits it, typed text takes the same route as `setFilterText`, which a test uses with "иванов" on PASSENGERNAME. That call sets the item directly and still applies at once.

The pause is deliberate. Each commit rebuilds the list of filters, runs the proxy over the rows, refreshes the footer and selects the dataset's row again. Doing that for every letter of a quickly typed surname is wasted work on a long list, and 250 ms is still short enough to feel immediate. The timer is a child of the editor, so it goes away with it. If it fires after the editor has been closed but not yet deleted, the view no longer knows that editor and should ignore the signal.

Committing while the editor is open has a side effect. When a cell changes, the view calls `setEditorData` on its open editor, and writing the text back moves the cursor to the end. Someone correcting a letter in the middle of a word would be thrown out of place after each pause. So the delegate skips the write when the editor already holds the item's text. A different text, for instance one set by `setFilterText`, still reaches the editor.

Escape needs its own handling for the same reason. Today it drops the typed text, because nothing has been committed yet. With live commits, that would leave the half-typed text in force. The delegate therefore stores the cell's text in a property when the editor is created, and on Escape it puts that text back and commits it before the base class closes the editor. A cell holding "12" that is extended to "125" filters by "125" after the pause, and by "12" again after Escape.

Once the rows react to typing, the natural next step is to go to them. Down in an open cell commits the text at once, closes the editor and gives the focus to the grid's view; Down on a closed filter cell only passes the focus. Neither selects a row. Choosing a row moves the dataset and can post a pending edit, so it should remain the user's own step.

The way back is Up on the view's first row, or with no current row, which is the case when the filter hides the dataset's row. The strip watches the view through an event filter and opens the cell of the current column, or the next shown one if that column is hidden. It acts only when the strip is visible and the view itself has the focus, so an Up pressed inside a cell editor of the grid is left alone. With the filter off, the strip is hidden and the key does what it did before.

Tabbing through the filter cells exposes a scrolling problem. The present code passes the grid's scroll value to the strip, but nothing goes the other way. When Tab reaches a filter cell outside the visible part, the strip scrolls by itself and its cells then stand over the wrong columns. I add the opposite connection, so the grid follows the strip.

That connection is safe only if both scroll bars have the same range, and today they do not. The strip hides its vertical scroll bar while the grid may show one. Take columns 700 pixels wide, a strip viewport of 417 and a grid viewport of 400 beside a 17-pixel scroll bar. The grid scrolls to 300 and the strip only to 283, so at the far right they are 17 pixels apart. With a plain two-way connection, the strip's limit of 283 would even pull the grid back from its end.

So the strip takes over the grid's range. It follows `rangeChanged`, and it overrides `updateGeometries`, where Qt computes the strip's own range, to set the grid's range and value afterwards. In the example both bars end at 300, and the strip simply shows 17 empty pixels above the grid's scroll bar. While Qt's own calculation runs, a counter keeps the strip's temporary value from reaching the grid. It is a counter because `updateGeometries` can probably be re-entered through a resize. The footer is the same kind of strip and gets this correction too.

The strip holds the grid's scroll bar in a `QPointer`. The view is created before the strips as a child of the same widget, so it is also deleted before them, and a late geometry update must not touch a scroll bar that is gone.

`setFilterActive` ends with `selectDatasetRow`, which can set the view's current cell again and so make the view scroll to that cell's column. While someone types in a far-right column, a text that first hides and then restores the dataset's row could send the grid back to its first columns, and with the scrolling tied both ways the open cell would go along. I read the horizontal value at the start of `setFilterActive` and set it again at the end. This also holds for calls from a window, such as the one `cbxFilterClick` makes; the filtering itself stays as it is.

The `editable` flag no longer describes the difference between the two strips, because the filter row now has its own delegate and key handling. `GridStrip` keeps what both share and defaults to the passive footer, and `FilterStrip` adds editing, focus and keys. `m_filterRow` can stay a `GridStrip` pointer, so nothing outside has to change.

Tests should type into an open filter cell, wait past the pause and expect fewer rows with the editor still open and the cursor where it was. They should also cover Escape after a live commit, Down and Up between filter and rows, and equal scroll values of view, filter row and footer at the far right with a vertical scroll bar shown. One more case should hide the dataset's row and bring it back while the grid is scrolled sideways, and expect the horizontal position unchanged.

@@ -5,17 +5,25 @@
  * therefore belongs to one stage only; datasetRowOf and viewIndexOf convert between the two ends.
  * A row chosen in the view moves the dataset in currentRowChosen, and selectDatasetRow carries the
  * dataset's row back, with m_syncing raised so that the one does not set off the other.
+ * The filter row and the footer are strips that scroll together with m_view. The filter row
+ * applies its text while it is being typed.
  */
 #include "platform/ui/grid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/ui/display_format.h"
@@ -75,10 +83,12 @@
 
 // ---- a one-row strip that follows the grid's columns (filter row, footer) --
 
-class GridStrip final : public QTableView {
+// What both strips share. As it stands it only shows text, which is all the footer needs;
+// FilterStrip adds the typing.
+class GridStrip : public QTableView {
 public:
-    GridStrip(QTableView& grid, bool editable, QWidget* parent)
-        : QTableView(parent), m_model(1, 0, this) {
+    GridStrip(QTableView& grid, QWidget* parent)
+        : QTableView(parent), m_gridBar(grid.horizontalScrollBar()), m_model(1, 0, this) {
         setModel(&m_model);
         horizontalHeader()->hide();
         verticalHeader()->hide();
@@ -87,11 +97,9 @@
         // Both views must scroll by pixels: the scroll bars are tied by their plain values, and a
         // strip scrolling by items would read a pixel offset as a column number.
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
-                                 : QAbstractItemView::NoEditTriggers);
-        setSelectionMode(editable ? QAbstractItemView::SingleSelection
-                                  : QAbstractItemView::NoSelection);
-        setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
         // One row and the frame above and below it: a row of 24 pixels in a frame of 1 gives 26.
         setFixedHeight(verticalHeader()->defaultSectionSize() + 2 * frameWidth());
         // A width dragged in the grid's header arrives here at once; the number of columns and the
@@ -100,6 +108,12 @@
                 [this](int column, int, int width) { setColumnWidth(column, width); });
         connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged,
                 horizontalScrollBar(), &QScrollBar::setValue);
+        connect(grid.horizontalScrollBar(), &QScrollBar::rangeChanged,
+                horizontalScrollBar(), &QScrollBar::setRange);
+        // The strip scrolls by itself when Tab reaches a cell out of view; the grid goes along.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_gridBar && m_measuring == 0) m_gridBar->setValue(value);
+        });
     }
 
     // Follows the grid's columns: count, widths, hidden ones.
@@ -129,11 +143,156 @@
     }
     QStandardItemModel& stripModel() { return m_model; }
 
+protected:
+    // The grid's rows lose the width of the vertical scroll bar and the strip does not, so the
+    // range Qt works out for the strip ends too early: with columns of 700 pixels, a strip of 417
+    // and rows of 400 it is 283 against the grid's 300. The grid's range and value are therefore
+    // set again after Qt's own.
+    void updateGeometries() override {
+        // Until then the strip's value may be cut to the shorter range, and the grid must not
+        // follow it there.
+        ++m_measuring;
+        QTableView::updateGeometries();
+        if (m_gridBar) {
+            horizontalScrollBar()->setRange(m_gridBar->minimum(), m_gridBar->maximum());
+            horizontalScrollBar()->setValue(m_gridBar->value());
+        }
+        --m_measuring;
+    }
+
 private:
+    // The grid's view is deleted before the strips, so its scroll bar may be gone already.
+    QPointer<QScrollBar> m_gridBar;
+    int m_measuring = 0;  // a counter, since a resize can call updateGeometries within itself
     // The strip is also this model's QObject parent. Members are destroyed before the QObject base
     // deletes its children, so the model has left the child list by then and is not deleted twice.
     QStandardItemModel m_model;
 };
+
+// ---- typing in the filter row ------------------------------------------------
+
+namespace {
+
+// Whether the event is a press of that key without Shift, Ctrl or Alt.
+bool pressedAlone(const QEvent& event, int key) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == key &&
+           !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Edits a filter cell. The text goes to the strip's model at each pause in typing, with the editor
+// left open, and the model's itemChanged applies it.
+class FilterDelegate final : public QStyledItemDelegate {
+public:
+    // `toRows` gives the keyboard focus to the grid's rows.
+    FilterDelegate(QObject* parent, std::function<void()> toRows)
+        : QStyledItemDelegate(parent), m_toRows(std::move(toRows)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* widget = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* editor = qobject_cast<QLineEdit*>(widget);
+        if (!editor) return widget;
+        editor->setProperty(kTextBefore, index.data(Qt::EditRole).toString());
+        // Filtering goes through all the rows, so it waits for a pause and does not run for every
+        // letter of a word typed quickly.
+        auto* pause = new QTimer(editor);
+        pause->setSingleShot(true);
+        pause->setInterval(kTypingPauseMs);
+        connect(editor, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+        // createEditor is const, the signal is not.
+        auto* self = const_cast<FilterDelegate*>(this);
+        connect(pause, &QTimer::timeout, self, [self, editor] { Q_EMIT self->commitData(editor); });
+        return editor;
+    }
+
+    void setEditorData(QWidget* widget, const QModelIndex& index) const override {
+        // The view calls this after each commit too. Setting the same text again would move the
+        // cursor to the end while the user is still typing in the middle.
+        const auto* editor = qobject_cast<const QLineEdit*>(widget);
+        if (editor && editor->text() == index.data(Qt::EditRole).toString()) return;
+        QStyledItemDelegate::setEditorData(widget, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (editor && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The typed text may be in force already, so closing the editor is not enough to undo
+            // it. The base class closes the editor below.
+            editor->setText(editor->property(kTextBefore).toString());
+            Q_EMIT commitData(editor);
+        } else if (editor && pressedAlone(*event, Qt::Key_Down)) {
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+            m_toRows();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTypingPauseMs = 250;
+    // The editor's property that keeps the cell's text from before the editing.
+    static constexpr char kTextBefore[] = "textBefore";
+
+    std::function<void()> m_toRows;
+};
+
+// The strip above the rows that takes the filter texts. Down leads from it to the rows, and Up
+// from the first row leads back.
+class FilterStrip final : public GridStrip {
+public:
+    FilterStrip(QTableView& grid, QWidget* parent) : GridStrip(grid, parent), m_grid(grid) {
+        setEditTriggers(QAbstractItemView::AllEditTriggers);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setFocusPolicy(Qt::StrongFocus);
+        // Only the focus moves. Choosing a row would move the dataset, which is left to the user.
+        setItemDelegate(new FilterDelegate(this, [this] { m_grid.setFocus(); }));
+        m_grid.installEventFilter(this);
+    }
+
+protected:
+    // Comes here when no cell is open; an open one has its keys handled by the delegate.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (pressedAlone(*event, Qt::Key_Down)) {
+            m_grid.setFocus();
+            return;
+        }
+        GridStrip::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus test leaves out an Up that a cell editor of the grid passes on to the view. The
+        // row is -1 when the filter hides the dataset's row.
+        if (watched == &m_grid && pressedAlone(*event, Qt::Key_Up) && isVisible() &&
+            m_grid.hasFocus() && m_grid.currentIndex().row() <= 0 && openCell())
+            return true;
+        return GridStrip::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the filter cell over the grid's current column, or over the next shown one when that
+    // column is hidden. False when there is none.
+    bool openCell() {
+        const int columns = model()->columnCount();
+        int column = std::max(m_grid.currentIndex().column(), 0);
+        while (column < columns && isColumnHidden(column)) ++column;
+        if (column >= columns) return false;
+        const QModelIndex cell = model()->index(0, column);
+        setCurrentIndex(cell);
+        // A change of the current cell has opened the editor already; a cell that was current
+        // before has to be opened here.
+        if (state() != QAbstractItemView::EditingState) edit(cell);
+        return true;
+    }
+
+    QTableView& m_grid;
+};
+
+}  // namespace
 
 // ---- columns ---------------------------------------------------------------
 
@@ -261,11 +420,11 @@
 
     // The strips attach themselves to the view's header and scroll bar as they are built, so the
     // view has to exist first.
-    m_filterRow = new GridStrip(*m_view, /*editable=*/true, this);
+    m_filterRow = new FilterStrip(*m_view, this);
     m_filterRow->setObjectName(name + "FilterRow");
     m_filterRow->setStyleSheet("QTableView { background: #fffbe6; }");  // set apart from the rows
     m_filterRow->hide();
-    m_footer = new GridStrip(*m_view, /*editable=*/false, this);
+    m_footer = new GridStrip(*m_view, this);
     m_footer->setObjectName(name + "Footer");
     m_footer->hide();
 
@@ -303,8 +462,8 @@
             });
     connect(m_view, &QTableView::clicked, this, [this] { onClick(); });
     connect(m_view, &QTableView::doubleClicked, this, [this] { onDblClick(); });
-    // A change in the filter row re-reads the filters with the active flag as it was, so typing
-    // neither shows nor hides the row.
+    // A change in the filter row, which comes at each pause in typing, re-reads the filters with
+    // the active flag as it was, so typing neither shows nor hides the row.
     connect(&m_filterRow->stripModel(), &QStandardItemModel::itemChanged, this,
             [this] { setFilterActive(m_filterActive); });
     // The footer sums the rows of m_proxy, so it follows that model and not m_groups, whose group
@@ -470,6 +629,9 @@
 }
 
 void DbGrid::setFilterActive(bool active) {
+    // Selecting the dataset's row again can scroll the view to another column, and the filter cell
+    // being typed in would go out of sight with it. The position is put back at the end.
+    const int offset = m_view->horizontalScrollBar()->value();
     m_filterActive = active;
     m_filterRow->setVisible(active);
     std::vector<QString> filters;
@@ -481,6 +643,7 @@
     m_proxy->setFilters(std::move(filters), active);
     updateFooter();
     selectDatasetRow();
+    m_view->horizontalScrollBar()->setValue(offset);
 }
 
 void DbGrid::setFilterText(const std::string& fieldName, const QString& text) {
